The codec header makes several promises that the codec tests do not check. A SHA-1 or HMAC-SHA1 hasher can be moved but not copied, and an HMAC object refuses further input once it has produced its MAC. A CRC-32 can be continued from any cut in the message, but only one cut is tried. The base64 decoder ignores the unused low bits of the last character. A regression in any of these would go unnoticed, so please cover them with tests. The existing checks stay, and the library itself does not change.

The vector tests answer whether the codec computes the right bytes. The header promises more than that: hashers are move-only, an HMAC object serves one message, a CRC can be carried from piece to piece, and the base64 decoder is lenient about leftover bits. I want each of these promises to have a check that fails when it breaks. This is test work only, because I have no sign that the library misbehaves.

For SHA-1, FinalStartsANewMessage checks that Final resets the state, but it does so on a single local hasher that stays where it was built. Both move operations are declared in the header, and the object holds an OpenSSL context behind a unique_ptr together with an Error. If a move lost the context or started a fresh one, the reset checks would still pass, because they never transfer the object.

The most telling check is to move in the middle of a message. I feed "a" to one hasher, construct a second from it, feed "b", assign that to a third and feed "c". The result must be a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc" that the reset test already uses. If either move dropped what was fed before it, the digest would cover a shorter message and the comparison would fail.

The target of the assignment needs some care. Assigning to a fresh hasher would not show whether the old state of the target is discarded. So I feed "xyz" to the third hasher first. Its own message must disappear completely, and only "ab" followed by "c" may count.

HMAC needs the same test for one more reason, which is the key. The header says that the key is handed to the crypto library at construction and not kept by the object, so after a move the key can only come along inside the context. I build the target of the assignment with the key "other key" and start the real message with "Jefe". The text "what do ya want for nothing?" is split over three objects, and the MAC must be effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, the published RFC 2202 value for that key and text. A move that kept the target's key would give a different MAC.

I also assert at compile time that neither class can be copied. Two objects that believe they own the same context would be a serious mistake, and a later change to the header could make copying possible without any runtime check noticing. A static_assert inside each move test costs nothing at run time and keeps the two halves of "move-only" together. It needs type_traits, and std::move needs utility, so both headers are included directly.

SecondFinalFails ends with two consecutive Final calls and expects the second to fail with an empty value. The header goes further and says that Update after Final fails as well. Update returns void, so a caller learns of the failure only from the next Final. That path is separate: an implementation could treat new input as the start of a new message, as Sha1 does, and still reject two Final calls in a row.

I therefore use a fresh object: feed "x", take the MAC, feed "y", and require that the next Final reports an error and returns an empty value. I could put the extra Update at the end of SecondFinalFails, but there a failed Final has already happened and may have left an error behind. A separate test goes straight from the successful Final to the late Update. I do not compare the error text, because the header does not promise one.

For CRC-32, the present check cuts "123456789" once, between "1234" and "56789", and expects 0xCBF43926. The header states the property for any two pieces. A loop over cut from 0 to 9 inclusive covers all ten positions for that message. At cut 0 the first piece is empty and its checksum is 0, so the second call sees the whole text. At cut 9 the second call gets an empty piece and must return its start value unchanged. The original line stays, since it is the clearest example of the use, and a trace names the cut when a row fails.

For base64, the vector test decodes want, the same text that Base64Encode has to produce for the data. The unused bits in such a text are always zero, so the check cannot tell a lenient decoder from a strict one. The header says that those bits are ignored. Callers that accept text from other encoders may rely on this, and a well-meant tightening of the decoder would break them without failing that vector check.

The rows follow from the bit layout. "Zg==" is the encoding of "f": the "g" has value 32, of which two bits belong to the byte and four are unused. "Zh==" differs only in the lowest bit, and "Zv==" sets all four, so both must decode to "f". "Zw==" uses value 48, which changes a bit that counts, so it must give "g". For two bytes, "Zm8=" has two unused bits, and "Zm9=" as well as the unpadded "Zm/" and "Zm_" must all give "fo". These rows use all four variants, and the last two set the unused bits with the character in which the alphabets differ.

One risk remains. The expectations come from the header's wording and from RFC values, so a failure would mean that the library and its documentation disagree, and I would then look at the library before touching the test. The comment at the top of the tests describes only digests, round trips and tables, so it also gets a sentence about these promises.

@@ -3,7 +3,8 @@
  * values, and against themselves, one-shot against incremental and encoding against decoding. Raw
  * digest bytes pass through a hex helper so that they compare with printable constants. The larger
  * tests loop over a table of cases, and a scoped trace labels the current row, because the line of
- * a failed check is the same for every row.
+ * a failed check is the same for every row. Promises of the header that fixed vectors do not reach,
+ * such as moving a hasher in the middle of a message, have tests of their own.
  */
 #include "codec/codec.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vorn::codec {
 namespace {
@@ -77,6 +80,22 @@
   // Nothing was fed since the previous Final, so the result must be the digest of the empty
   // message.
   EXPECT_EQ(Hex(h.Final().value), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1Test, MoveCarriesTheMessage) {
+  static_assert(!std::is_copy_constructible_v<Sha1> && !std::is_copy_assignable_v<Sha1>);
+  Sha1 first;
+  first.Update("a");
+  Sha1 second(std::move(first));
+  second.Update("b");
+  // The target has a message of its own, which the assignment must replace and not extend.
+  Sha1 third;
+  third.Update("xyz");
+  third = std::move(second);
+  third.Update("c");
+  Result<std::string> sum = third.Final();
+  ASSERT_TRUE(sum.ok()) << sum.err.Text();
+  EXPECT_EQ(Hex(sum.value), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(HmacSha1Test, Rfc2202Vectors) {
@@ -139,12 +158,45 @@
   EXPECT_TRUE(again.value.empty());
 }
 
+TEST(HmacSha1Test, UpdateAfterFinalFails) {
+  HmacSha1 h("Jefe");
+  h.Update("x");
+  ASSERT_TRUE(h.Final().ok());
+  // Update returns nothing, so its failure has to show in the next Final.
+  h.Update("y");
+  Result<std::string> late = h.Final();
+  EXPECT_FALSE(late.ok());
+  EXPECT_TRUE(late.value.empty());
+}
+
+TEST(HmacSha1Test, MoveCarriesKeyAndMessage) {
+  static_assert(!std::is_copy_constructible_v<HmacSha1> && !std::is_copy_assignable_v<HmacSha1>);
+  HmacSha1 first("Jefe");
+  first.Update("what do ya ");
+  HmacSha1 second(std::move(first));
+  second.Update("want for ");
+  // The target has another key and a message of its own. Neither may survive the assignment.
+  HmacSha1 third("other key");
+  third.Update("xyz");
+  third = std::move(second);
+  third.Update("nothing?");
+  Result<std::string> mac = third.Final();
+  ASSERT_TRUE(mac.ok()) << mac.err.Text();
+  EXPECT_EQ(Hex(mac.value), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
 TEST(Crc32Test, CheckValueAndIncremental) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
   // The finished checksum of "1234" serves as the start value for the rest, so a caller needs to
   // keep only that one number between pieces.
   EXPECT_EQ(Crc32Update(Crc32("1234"), "56789"), 0xCBF43926u);
+  // The same holds wherever the message is cut, also at its two ends, where one piece is empty.
+  const std::string_view check = "123456789";
+  for (size_t cut = 0; cut <= check.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    EXPECT_EQ(Crc32Update(Crc32(check.substr(0, cut)), check.substr(cut)), 0xCBF43926u);
+  }
   // The length is given explicitly: built from the literal alone, the view would end at the NUL
   // and be empty, with checksum 0.
   EXPECT_EQ(Crc32(std::string_view("\0", 1)), 0xD202EF8Du);
@@ -183,6 +235,31 @@
       ASSERT_TRUE(back.ok()) << back.err.Text();
       EXPECT_EQ(back.value, c.data);
     }
+  }
+}
+
+TEST(Base64Test, IgnoresUnusedLowBits) {
+  struct Case {
+    const char* text;
+    Base64 enc;
+    const char* data;
+  };
+  // The encoder writes "f" as "Zg==" and "fo" as "Zm8=", with zeros in the bits that belong to no
+  // byte: four in the "g", two in the "8". Other values of those bits must decode to the same data.
+  const Case cases[] = {
+      {"Zh==", kBase64Std, "f"},
+      {"Zv==", kBase64Url, "f"},
+      {"Zm9=", kBase64Std, "fo"},
+      {"Zm/", kBase64RawStd, "fo"},
+      {"Zm_", kBase64RawUrl, "fo"},
+      // One step past "v" changes a bit that counts.
+      {"Zw==", kBase64Std, "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.enc)) + " " + c.text);
+    Result<std::string> r = Base64Decode(c.text, c.enc);
+    ASSERT_TRUE(r.ok()) << r.err.Text();
+    EXPECT_EQ(r.value, c.data);
   }
 }
 
